When the Xvfb server for the tests fails to come up, the error text says only "Xvfb did not become ready". A server that rejects an argument, one that crashes and one that hangs all look the same, and whatever it printed is discarded. Please make the text tell these cases apart: the exit status or signal of a server that ended, or the expired time limit. Whenever a started server has to be given up, the end of its stderr output should be included too, if there is any. A successful start should stay as quiet as it is now.

The constructor throws away the two facts that would explain a failed start. The child's stdout and stderr both open /dev/null, so a complaint about an argument is lost as it is written. The read loop then folds an expired deadline, a poll error, a read error and the end of the pipe into one condition that ends in break. After it, the only thing left to test is whether number ends in a newline, so the error can be nothing more than "Xvfb did not become ready".

This matters because the constructor accepts extraArguments, which the class offers for cases such as a server without the XTEST extension. A mistyped argument is therefore an ordinary mistake, and the server probably explains it on stderr before it exits. A developer on a build machine has only error() to go by, and today that text does not even say whether the process still existed. Finding out means running the server by hand with the same arguments.

The first decision is where stderr should go. A second pipe seems natural beside the one for the display number, but it needs a reader for as long as the server lives. If nobody drains it, a talkative server eventually blocks on a full pipe, and if the parent closes the read end, a later write can kill the server with SIGPIPE. Avoiding that takes a thread or a member that callers would have to service. This class needs neither for anything else.

A temporary file from std::tmpfile has none of these problems. It has no name to clean up, the child can write to it at any time, and the parent can close its own handle when the constructor returns. The storage is released once the last process holding it exits. The cost is that output from a long run occupies temporary space instead of vanishing, which is acceptable for a server that serves tests and benchmarks. Stdout keeps going to /dev/null, and nothing is printed on a successful start.

The parent's descriptor for that file gets FD_CLOEXEC, so the child does not inherit a stray copy under its original number. The dup2 file action still works, because it runs before exec and the duplicate on STDERR_FILENO does not carry the flag. If std::tmpfile fails, stderr opens /dev/null as it does now. Losing the diagnostic is better than refusing to start a server that would otherwise work.

Duplicated descriptors share one file offset, and this decides the order of the failure path. If the parent sought backwards while the server was still writing, the server could overwrite its own earlier messages. A small local function, fail, therefore calls stop() first, reads the file next and sets error_ last. Both failures that can occur once the server has started go through it, so the refused probe connection gains the quoted output as well, and the order cannot differ between them.

Only the last 2000 bytes are quoted, because a usage message or the keymap compiler's warnings may be long and the decisive line is most likely near the end. Seeking 2000 bytes back from the end fails when the file is shorter than that, and the code then rewinds and reads everything. Trailing spaces and newlines are trimmed. If nothing remains, the text stops after the reason and does not announce an empty quotation.

The loop has to keep its causes apart. A poll result of zero, or a deadline that has already passed, means the time limit. A negative result from poll or read is reported through strerror, which includes an interrupted call: that still ends the wait as it does today, but the text now says so. A read of zero bytes means that the write end is closed, and then the useful question is how the child ended.

Asking that question through stop() would give unreliable answers. The kernel closes a process's descriptors before the process can be reaped, so the parent may see the end of the pipe slightly early. A SIGTERM sent in that gap could be reported as the cause of death. I therefore poll waitpid with WNOHANG every 10 ms, for about one second at most. Once the child is reaped, pid_ becomes -1 straight away, so stop() cannot signal a process number that the system may have reused.

A child that closes the pipe but keeps running is unlikely, yet it must not hang the constructor. After that second the text says that it gave no display number, and stop() ends it as before. Such a case now takes up to about a second longer to fail, while a server that really exits is normally noticed within one or two 10 ms steps. The 20000 ms limit for becoming ready does not change.

Take extraArguments of {"-bogus"}, and suppose the server writes "Unrecognized option: -bogus" and exits with status 1. Today read returns 0, number is empty and error_ is "Xvfb did not become ready". With the new behaviour error_ becomes "Xvfb did not become ready: it exited with status 1; its last output:", followed by the complaint on its own line. If a server stays silent and never writes a number, the text becomes "Xvfb did not become ready: no display number within 20000 ms", where today it is the same bare sentence as in the first case.

A test should start a server with an argument that it cannot accept, then check that running() is false and that error() contains both "exited with status" and the argument itself. It should not pin the full wording of the server's message, which may differ between versions. A normal start should still give an empty error() and a usable display(). The old sentence stays as the beginning of the startup error, so a check that searches for it still matches, but a comparison with the whole string would not, and any code that prints error() should expect several lines.

@@ -2,7 +2,8 @@
  * Starts an Xvfb child process, waits until it can be used and ends it on destruction. The
  * constructor gives the child the write end of a pipe, reads the display number that the server
  * writes there, and opens one probe connection. Each failure leaves a text in error_; once a child
- * runs, a failure also ends it through stop(), which the destructor shares.
+ * runs, a failure also ends it through stop(), which the destructor shares, and the text quotes the
+ * end of what the server wrote to stderr.
  */
 #include "Support/XvfbServer.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +30,41 @@
 namespace {
 
 constexpr int readyTimeoutMs = 20000;
+// How long a server that closed the pipe may take to exit by itself.
+constexpr int exitTimeoutMs = 1000;
+constexpr int exitPollMs = 10;
+constexpr long outputTailBytes = 2000;
+
+// Says how the child ended. Clears pid once the child is reaped, since the number may then name
+// another process.
+std::string describeExit(pid_t& pid)
+{
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; reaped == 0 && waited < exitTimeoutMs; waited += exitPollMs) {
+        ::poll(nullptr, 0, exitPollMs);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped <= 0) {
+        return "it gave no display number";
+    }
+    pid = -1;
+    return WIFSIGNALED(status) ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only for use once the child is gone: it shares the file offset that this moves.
+std::string readTail(std::FILE* file)
+{
+    // The seek fails in a file shorter than the tail, which is then read whole.
+    if (std::fseek(file, -outputTailBytes, SEEK_END) != 0) {
+        std::rewind(file);
+    }
+    std::string text(outputTailBytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
 
 } // namespace
 
@@ -52,9 +90,16 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its keymap compiler is chatty; the outcome is reported here instead.
+    // Its keymap compiler is chatty, so stderr goes to a nameless file that only a failure quotes.
+    // A pipe would need a reader for as long as the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output) {
+        ::fcntl(::fileno(output.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -68,6 +113,7 @@
     }
     // The server writes its display number once it accepts connections.
     std::string number;
+    std::string reason; // Why no complete number came; empty when one did.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
     // The number may come in pieces, so reading goes on to the newline: "12\n" gives display
     // ":12".
@@ -75,18 +121,28 @@
         using std::chrono::milliseconds;
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{fds[0], POLLIN, 0};
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
+        if (polled == 0) {
+            reason = "no display number within " + std::to_string(readyTimeoutMs) + " ms";
+            break;
+        }
         char buffer[16];
-        ssize_t got = 0;
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0
-            || (got = ::read(fds[0], buffer, sizeof buffer)) <= 0) {
+        const ssize_t got = polled > 0 ? ::read(fds[0], buffer, sizeof buffer) : -1;
+        if (got <= 0) {
+            reason = got < 0 ? std::strerror(errno) : describeExit(pid_);
             break;
         }
         number.append(buffer, std::size_t(got));
     }
     ::close(fds[0]);
-    if (number.empty() || number.back() != '\n') {
-        error_ = "Xvfb did not become ready";
+    // Ends the child before reading its output, as readTail() requires.
+    const auto fail = [&](const std::string& text) {
         stop();
+        const std::string tail = output ? readTail(output.get()) : std::string();
+        error_ = tail.empty() ? text : text + "; its last output:\n" + tail;
+    };
+    if (!reason.empty()) {
+        fail("Xvfb did not become ready: " + reason);
         return;
     }
     number.pop_back();
@@ -94,8 +150,7 @@
     if (Display* probe = XOpenDisplay(display_.c_str())) {
         XCloseDisplay(probe);
     } else {
-        error_ = "Xvfb on " + display_ + " refuses connections";
-        stop();
+        fail("Xvfb on " + display_ + " refuses connections");
     }
 }
 
